The attribute panel of the Create Mapset window can stay open while another program rebuilds or replaces the map on disk. Save then still relies on what was read when the panel was filled. It can write its two bytes to a place where the map's header no longer is, which damages the map, or replace attributes the user never saw.

When the map's header position or either attribute has changed since they were read, Save should write nothing, tell the user, and show the present values in the open panel. Saving an unchanged map should work as before.

The panel is filled at one moment and saved at another, and nothing connects the two apart from a record kept in memory. `showSelectedMapAttributes` reads the map and shows its priority and transparency. Later `saveMapAttributes` asks its question and, on Yes, calls `writeMapAttributes` straight away. That function's contract is to write into the map just read by `readMapAttributeValues`, using the header position kept in `mapfile::mapAttributes`. In the window, "just read" can mean many minutes ago, with the warning box adding more time.

In the meantime the file belongs to anyone. The user may rebuild the map with a compiler, or copy a newer one over it, while the panel is open. The kept `headerEnd` then describes a file that is gone. `writeValueAtOffset` only checks that the position lies inside the file, so it accepts the old position in a new file of sufficient size and reports success. The panel closes as if all were well.

Take a map whose header ended at 600 when the panel was filled, showing priority 25 and an unticked box. The map is rebuilt and its header now ends at 1100. With the present lines, Save puts the two attribute bytes at 0-based positions 651 and 652, which now hold some other part of the map, and the real attributes stay as they were. With the new lines, the search made at Save time gives 1100, which differs from 600. Nothing is written, the panel takes the new map's values, and a message says why.

A quieter case has the header in the same place. The panel shows 25, the file is replaced by a build whose priority is 10, and the user ticks only the transparency box. Today Save writes 25 over the 10 that the user never saw. That is why I compare both attribute bytes as well as the position. With the new check the panel changes to 10, and the user decides again from what the map really holds.

The check belongs in `saveMapAttributes`, after the Yes answer. Making it before the question would leave open the time that the warning box is on the screen. A short interval between the second read and the write remains, but it is no longer as long as the user's stay in the panel. I copy the kept record to `shown`, call `readMapAttributeValues` again, and compare the copy with the fresh record through a small helper, `sameAttributes`.

I considered having `writeMapAttributes` find the header again by itself and write wherever it now is. That would cure the misplaced bytes, but it would still put the panel's old values over new ones without a word. It would also make `oxlo.com`'s attribute command search the map once more, although that command already reads the map before it writes. Leaving `writeMapAttributes` alone keeps its contract, and the window simply starts to honour it by reading immediately before writing.

A changed map needs its own answer. The existing text, that the attributes could not be saved, would invite the user to press Save again with the same outdated values. So the panel is refreshed first, then the message appears, and the function returns with the panel still open. After that the kept record matches the refreshed panel, so a second Save goes through unless the map changes again. Refreshing needs the same control updates as `showSelectedMapAttributes`, so I move them into `showAttributeValues` and call it from both places. `state` is const here, but `attributesFound` is already true on this path and the refresh happens only when a header was found, so the flag stays right.

If the second read finds no header, because the file is missing, cannot be opened or has been cut short, I treat it as a failed save, with the existing message and the panel left open. One detail matters there: a read that finds nothing leaves an empty record behind. Without care, a file that comes back unchanged would look changed on the next try, because its position would be compared with 0. Putting `shown` back into `mapfile::mapAttributes` before the failure message keeps the retry honest. When the write itself fails, the record already equals `shown`, so the assignment does no harm.

The other paths keep their results. A map without attributes still gets its "Nothing was saved" warning and the panel closes. Answering No still closes the panel without reading or writing anything. An unchanged map gives the same text conversion, the same call to `writeMapAttributes` and the same hiding of the panel. The only extra cost is one more search for the header, which is acceptable for a deliberate click on Save.

A test should fill the panel, replace the map by one with its header elsewhere, and answer Yes. It should then check that the file's bytes are untouched, that the panel is still open with the new values, and that a second Save writes them. A second case should keep the position and change only the priority byte. A third should take the file away, save, put the same file back and save again, expecting the failure message first and a normal save afterwards.

@@ -17,6 +17,23 @@
 constexpr int kTreSignatureLength = 10;
 constexpr std::uint8_t kTransparent = 3;
 constexpr std::uint8_t kOpaque = 1;
+
+// Whether two reads found the header at the same place and the same two bytes in it.
+bool sameAttributes(const mapfile::MapAttributes& a, const mapfile::MapAttributes& b) {
+    return a.headerEnd == b.headerEnd && a.transparency == b.transparency &&
+           a.drawPriority == b.drawPriority;
+}
+
+// Puts the values into the panel; without a header the field is empty and the box unchecked.
+void showAttributeValues(const MapAttributeValues& values) {
+    if (!values.found) {
+        platform::setControlText(kPriorityField, "");
+        platform::setControlState(kTransparentBox, 0);
+        return;
+    }
+    platform::setControlText(kPriorityField, platform::textFromNumber(values.priority));
+    platform::setControlState(kTransparentBox, values.transparent ? 1 : 0);
+}
 
 } // namespace
 
@@ -56,15 +73,11 @@
     state.attributeMapPath = platform::getControlText(kMapList);
     const MapAttributeValues values = readMapAttributeValues(state.attributeMapPath);
     state.attributesFound = values.found;
-    if (!state.attributesFound) {
-        platform::setControlText(kPriorityField, "");
-        platform::setControlState(kTransparentBox, 0);
-        return;
-    }
-    platform::setControlText(kPriorityField, platform::textFromNumber(values.priority));
-    platform::setControlState(kTransparentBox, values.transparent ? 1 : 0);
+    showAttributeValues(values);
 }
 
+// The map may have been rebuilt or replaced while the panel was open. It is read again before
+// anything is written, so the bytes never go to where an earlier file had its header.
 void saveMapAttributes(const CreateWindowState& state) {
     const std::string& path = state.attributeMapPath;
     const std::string fileName = platform::getFilePart(path);
@@ -77,15 +90,30 @@
                    "Be warned that changing these attribute may make your map unworkable. Make "
                    "sure you have backed up your map before proceeding. Update " +
                        fileName + "?",
-                   platform::kMessageInfoYesNo) == platform::kAnswerYes &&
-               !writeMapAttributes(
-                   path, platform::numberFromText(platform::getControlText(kPriorityField)),
-                   platform::getControlState(kTransparentBox) == 1)) {
-        // The panel stays open with the values, so the user can try again.
-        platform::showMessage("Save Map Attribute",
-                              "The map attributes could not be saved to " + path + ".",
-                              platform::kMessageWarning);
-        return;
+                   platform::kMessageInfoYesNo) == platform::kAnswerYes) {
+        const mapfile::MapAttributes shown = mapfile::mapAttributes;
+        const MapAttributeValues current = readMapAttributeValues(path);
+        if (current.found && !sameAttributes(shown, mapfile::mapAttributes)) {
+            showAttributeValues(current);
+            platform::showMessage("Save Map Attribute",
+                                  fileName + " has changed since its attributes were read. "
+                                             "Nothing was saved. The panel now shows the "
+                                             "present attributes.",
+                                  platform::kMessageWarning);
+            return;
+        }
+        if (!current.found ||
+            !writeMapAttributes(
+                path, platform::numberFromText(platform::getControlText(kPriorityField)),
+                platform::getControlState(kTransparentBox) == 1)) {
+            // The panel stays open with the values, so the user can try again; a read that found
+            // nothing has cleared the record that the next try is compared with.
+            mapfile::mapAttributes = shown;
+            platform::showMessage("Save Map Attribute",
+                                  "The map attributes could not be saved to " + path + ".",
+                                  platform::kMessageWarning);
+            return;
+        }
     }
     setAttributePanelHidden(true);
 }
